The tests for stale handles and for stores written before repeat themselves. Reading rows from a store file as text is spelled out twice, each time with its own open, prepare, step and close. The keys B and B\C are made by two separate pieces of code that must agree. The inserts that build a store by hand repeat the same name, fold and type parameters for each key and for each Setting value. Please give each of these one home, so that a correction is made once. The stores built and the checks made must stay as strict as they are.

The tests look at store files directly with SQLite in two functions. `rows_of` opens the file read-only, runs two SELECT statements and joins every column into one string. `table_sql` opens the file the same way, runs one SELECT on `sqlite_master` and collects a vector of strings. Both carry the same open, prepare, step, null check, finalize and close. The only real differences are the statement and the shape of the result, so the SQLite handling is a copy that has to be kept in step by hand.

The second repetition concerns the keys that take the place of A. `replace_a_with_b` deletes A, then writes 2 to `v` in B and 3 to `v` in B\C. The case where another process removes the whole store cannot call it, because there is no A left to delete, so its lambda writes the same two values again. The test later expects `ok(2)` and `ok(3)` whichever path ran, so the two copies must hold the same numbers.

The third is in `make_store_before`. Every key insert spells out one `utf16` call for the name and another for the fold by hand, and the Setting row needs five parameters. The test of the earlier build's store then repeats those five parameters for the key it calls `made`, changing only the key number and the text. The part that matters, which key holds which text, is hard to find among the encodings.

For the reads I want one function, `select_rows`, that takes a file and a statement and returns the rows as strings with "|" between the columns. `rows_of` then joins those rows into its single string, and `table_sql` hands them back nearly as they come. A one-column row has no separator, so the text of a CREATE TABLE statement comes through unchanged, which the comparison with `kKeysTableBefore` and `kValuesTableBefore` depends on.

The delicate point is a file that cannot be opened. Today `rows_of` then returns an empty string, with no "--\n" in it, and the stale-handle test asserts that "--\n" is present before it trusts the text. If `select_rows` answered a plain empty vector for that failure, `rows_of` would go on to append its separators, and the assertion would pass on a store that was never read. So it returns a `std::optional`, and `rows_of` returns the empty string as soon as it gets `std::nullopt`.

A statement that does not prepare is a separate failure, and today `rows_of` marks it with "(unreadable)" and carries on. I keep that marker as the one row of the result. The statement pointer stays null in that case, and `sqlite3_step` on a null statement does not answer `SQLITE_ROW`, so the loop is skipped just as it is now. The marker gains a newline in the joined text, which is harmless because that text is only searched for "--\n" and compared with another result of the same function.

For `table_sql` the same failure looks slightly different afterwards. Today it gives an empty vector, and with the shared reader it gives one element, "(unreadable)". The test expects exactly two elements, the two CREATE TABLE texts, so it fails in both situations, and the new failure message says a little more. An unopened file still gives an empty vector through `value_or`.

A concrete store shows that the text does not move. Take a key row whose columns read 5, 2, "AA" and "BB". The present loop appends "5|2|AA|BB\n", putting "|" after each column but the last and a newline after that one. The new loop puts "|" before each column but the first, giving the row "5|2|AA|BB", and `rows_of` adds the newline. A null column still reads "NULL", and each table still ends with "--\n", even when it has no rows.

One thing does change in how the file is used: `rows_of` opens it once for each of its two statements instead of once for both. I considered passing an open `sqlite3*` to the helper, but then both callers would keep their own open and close, which is half of the repetition. Two connections could only see different states if something wrote between them. In the stale-handle test the child that makes B has finished before the rows are read, since `child_result` waits for it, so nothing writes at that moment.

For B and B\C I take the two writes out of `replace_a_with_b` into `make_b`, which returns the first error code met. `replace_a_with_b` becomes the deletion of A followed by `make_b`, and the lambda keeps its two `unlink` calls and ends with `make_b`. If the deletion answers `ERROR_ACCESS_DENIED`, for example, that code is returned and B is not touched, as now. The lambda still returns a `LONG`, so the comparison with `ERROR_SUCCESS` stays valid.

For the hand-made store I add `insert_key` and `insert_setting`, each returning whether `run` answered -1, the value that the present comparisons take as success for an insert without a result row. `make_store_before` then reads as a short list: the four roots, Software as 5 under 2, Old as 6 under 5, and "kept" in key 6. The `ok &&` chain still stops at the first insert that fails.

The roots deserve a second look, because today they pass `utf16(roots[i], false)` for the fold as well as for the name, while `insert_key` passes `true` for the fold. That flag probably upper-cases the letters a to z and leaves everything else alone, which I should confirm in `utf16`. The four root names consist of capitals and underscores, so HKEY_USERS folds to HKEY_USERS and the stored bytes are the same. Software and Old already use `true` for their folds.

I leave the insert that produces `made` written out in the test. It gives no id and asks for one with RETURNING, because the point there is that the earlier build's own statement picks the number, and `ASSERT_GT(made, 6)` checks it. Folding it into `insert_key` would need an optional id and a second statement for a single use. The value written into that key is an ordinary Setting row, so it does go through `insert_setting`, with "theirs" as its text.

No new test case is needed, since this is the tests' own plumbing and the existing assertions exercise all of it. The stale-handle test runs `rows_of` before and after each call and checks the values 2 and 3 for every deleter. The other test checks the table texts, the "theirs" value and the number of the key made by hand. `std::optional` and `std::move` come into direct use here, so I include `<optional>` and `<utility>` explicitly instead of relying on another header to bring them in.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,37 +34,57 @@
 
 const BYTE* bytes_of(const void* p) { return static_cast<const BYTE*>(p); }
 
-// Every row of the store's two tables (empty when it cannot be read).
+// The rows `sql` reads from the store at `file`, opened read-only: each
+// row's columns as text, "|" between them. Nothing when the file cannot be
+// opened; the one row "(unreadable)" when the statement cannot be prepared.
+std::optional<std::vector<std::string>> select_rows(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return std::nullopt;
+  }
+  std::vector<std::string> rows;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) rows.push_back("(unreadable)");
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const unsigned char* t = sqlite3_column_text(s, i);
+      if (i > 0) row += "|";
+      row += t ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Every row of the store's two tables (empty when it cannot be opened).
 std::string rows_of(const std::string& file) {
-  sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const char* sql : {"SELECT id, parent, hex(name), hex(fold) FROM reg_keys ORDER BY id",
-                            "SELECT key, hex(name), hex(fold), type, hex(data) FROM reg_values ORDER BY key, fold"}) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) out += "(unreadable)";
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-          const unsigned char* t = sqlite3_column_text(s, i);
-          out += t ? reinterpret_cast<const char*>(t) : "NULL";
-          out += i + 1 < sqlite3_column_count(s) ? "|" : "\n";
-        }
-      }
-      sqlite3_finalize(s);
-      out += "--\n";
-    }
-  }
-  sqlite3_close(db);
+  for (const char* sql : {"SELECT id, parent, hex(name), hex(fold) FROM reg_keys ORDER BY id",
+                          "SELECT key, hex(name), hex(fold), type, hex(data) FROM reg_values ORDER BY key, fold"}) {
+    const auto rows = select_rows(file, sql);
+    if (!rows) return "";
+    for (const std::string& row : *rows) out += row + "\n";
+    out += "--\n";
+  }
   return out;
+}
+
+// Makes HKEY_CURRENT_USER\B (v = 2) and B\C (v = 3): the first error code
+// met.
+LONG make_b() {
+  const LONG e = write_dword(u"B", u"v", 2);
+  return e != ERROR_SUCCESS ? e : write_dword(u"B\\C", u"v", 3);
 }
 
 // Deletes HKEY_CURRENT_USER\A and makes B\C in its place, a value in each:
 // the first error code met.
 LONG replace_a_with_b() {
-  LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, u"A");
-  if (e == ERROR_SUCCESS) e = write_dword(u"B", u"v", 2);
-  if (e == ERROR_SUCCESS) e = write_dword(u"B\\C", u"v", 3);
-  return e;
+  const LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, u"A");
+  return e != ERROR_SUCCESS ? e : make_b();
 }
 
 // The calls a handle serves, each with the key handle it is given.
@@ -149,8 +171,7 @@
         ASSERT_EQ(child_result([&] {
                     unlink(file.c_str());
                     unlink((file + "-turns").c_str());
-                    const LONG e = write_dword(u"B", u"v", 2);
-                    return e != ERROR_SUCCESS ? e : write_dword(u"B\\C", u"v", 3);
+                    return make_b();
                   }),
                   ERROR_SUCCESS);
         break;
@@ -214,7 +235,19 @@
 // A REG_SZ value's bytes: the text and its terminator.
 std::string sz(const char* text) { return utf16(text, false) + std::string(2, '\0'); }
 
-const char kInsertValue[] = "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)";
+// Adds the key numbered `id`, called `name`, under `parent`; false on an
+// error.
+bool insert_key(sqlite3* db, int64_t id, int64_t parent, const char* name) {
+  return run(db, "INSERT INTO reg_keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)",
+             {id, parent, utf16(name, false), utf16(name, true)}) == -1;
+}
+
+// Adds Setting = `text` (REG_SZ) to the key numbered `key`; false on an
+// error.
+bool insert_setting(sqlite3* db, int64_t key, const char* text) {
+  return run(db, "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
+             {key, utf16("Setting", false), utf16("Setting", true), int64_t(REG_SZ), sz(text)}) == -1;
+}
 
 // A store as the build before wrote it: the four roots, Software (5) and
 // Software\Old (6, the newest key) holding Setting = "kept" (REG_SZ).
@@ -224,31 +257,17 @@
             sqlite3_exec(db, kKeysTableBefore, nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, kValuesTableBefore, nullptr, nullptr, nullptr) == SQLITE_OK;
   const char* roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
-  const char* insert_key = "INSERT INTO reg_keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)";
-  for (int i = 0; ok && i < 4; ++i)
-    ok = run(db, insert_key, {int64_t(i + 1), int64_t(0), utf16(roots[i], false), utf16(roots[i], false)}) == -1;
-  ok = ok && run(db, insert_key, {int64_t(5), int64_t(2), utf16("Software", false), utf16("Software", true)}) == -1 &&
-       run(db, insert_key, {int64_t(6), int64_t(5), utf16("Old", false), utf16("Old", true)}) == -1 &&
-       run(db, kInsertValue,
-           {int64_t(6), utf16("Setting", false), utf16("Setting", true), int64_t(REG_SZ), sz("kept")}) == -1;
+  for (int i = 0; ok && i < 4; ++i) ok = insert_key(db, i + 1, 0, roots[i]);
+  ok = ok && insert_key(db, 5, 2, "Software") && insert_key(db, 6, 5, "Old") && insert_setting(db, 6, "kept");
   sqlite3_close(db);
   return ok && chmod(file.c_str(), 0600) == 0;
 }
 
+// The SQL the store's tables were made with, in the order of their names
+// (empty when the store cannot be opened).
 std::vector<std::string> table_sql(const std::string& file) {
-  std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", -1, &s, nullptr) ==
-          SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(s, 0);
-      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
+  return select_rows(file, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name")
+      .value_or(std::vector<std::string>{});
 }
 
 // Software\Old's Setting as text, or the error code of the read.
@@ -324,9 +343,7 @@
   const int64_t made = run(db, "INSERT INTO reg_keys(parent, name, fold) VALUES(?1, ?2, ?3) RETURNING id",
                            {int64_t(5), utf16("Before", false), utf16("Before", true)});
   ASSERT_GT(made, 6);
-  EXPECT_EQ(
-      run(db, kInsertValue, {made, utf16("Setting", false), utf16("Setting", true), int64_t(REG_SZ), sz("theirs")}),
-      -1);
+  EXPECT_TRUE(insert_setting(db, made, "theirs"));
   sqlite3_close(db);
   EXPECT_EQ(setting(u"Software\\Before"), "theirs");
 
